The tests of BSON value text check binary data, decimal128, timestamps, regular expressions, min and max keys, symbols, code and DBPointers only as a single cell. The same value takes a different form inside JSON text, where it is a quoted string, and a boolean becomes true or false instead of 1 or 0. Please pin down the JSON text of these types and of the simpler ones beside them. Also check lists collected from several array elements for these types, apart from DBPointers. A mistake there would change stored lists without any test failing.

A BSON value has two stored forms in this program. BsonValueText documents one form for a header that collects exactly one value, and another for JSON text, which is used when a header collects several values or when its one value is a document or an array. The two forms differ for most types, so a check of one says little about the other.

The rows I am looking at in walk_data mostly pin the single-cell form. The "true" row expects int:1 and the "false" row expects int:0, the "max key" row expects text:MaxKey, and the "symbol" row expects text:s. None of these results has quotes around it. The "special values in a list" row does look at the JSON side, but only for a date, an object id, the double -Infinity and the integer -5. A writer that left the quotes off a regular expression in a list, or wrote a boolean there as 1, would satisfy all of these rows.

The gap matters because the two forms are probably produced by partly separate code. The header declares toCell for cells, and writeJson and jsonText for JSON text, so an error can sit in one and not in the other. An unquoted MinKey in a list is no longer valid JSON, and whatever reads the stored list later would probably stumble on it. A boolean written as 1 is worse in one respect: it still parses, so nobody would notice.

I want two kinds of check. The first calls BsonValueText::jsonText directly on one value, with a data row per type, so that a failure names the type at once. The second adds rows to walk_data in which a header collects several values from the elements of an array, because this is how lists reach a cell in practice. The direct test alone would not show that the walk hands these values on to the JSON writer, and the walk rows alone would bury a single bad type in a long list.

I considered adding a JSON column to walk_data instead, but that does not fit. Its rows describe a header path and the cell found there, and many of them concern missing keys or arrays on the way, for which the JSON text of one value has no meaning. A separate pair of slots, jsonText_data and jsonText, follows the pattern that base64_data and base64 already set in the class.

For a concrete case, take {"a":true} under the header a. The present "true" row gives int:1, and it stays as it is. The new row takes {"a":[{"b":true},{"b":false}]} under a~b and expects text:[true, false], while jsonText for the value true on its own expects true. Similarly, {"$symbol":"s"} gives text:s as a cell today, and the new expectation for its JSON text is "s" with the quotes. In a list after the code x + 1 the expected cell is text:["x + 1", "s"].

Some values need more care than others. Null and undefined both have to come out as null, and they belong in the direct test only: a null ends a walk, so in a collected list it would test the walk's rules and not the text form. NaN has no spelling in JSON, but JsonTextWriter documents that it is written as the bare word NaN, so that row expects no quotes. The string row holds quotes and a line feed, and the regular expression row uses the pattern \d+, whose backslash must be doubled in the JSON text. These two rows show that escaping is applied as well as quoting.

The test function wraps each value in a document under the key a, using bsonBytes, and then reads it in place with bson_init_static. That call copies nothing, so the byte array has to be a named local that outlives the iterator. After bson_iter_next the iterator stands on the value, which is what jsonText takes. No file and no row reader are involved, so a failure points to the text conversion alone.

There is one trap in writing the expectations. The texts for timestamps and DBPointers end in a closing parenthesis followed by a quote, and that pair terminates a plain raw string literal. I therefore write those expectations with ordinary escaped literals, and keep raw strings where the sequence does not occur. The long list row mixes both, so its first part, up to and including the timestamp, is escaped.

I leave DBPointers out of the walk rows, since the direct test already pins their quoted text and the collecting works the same way for whatever value is found. The expected texts come from the documented table of stored forms, not from a new rule, so the program itself needs no change. The existing single-cell rows also keep their expectations, and a future change to either form then has to be made deliberately.

@@ -118,6 +118,8 @@
     void isoDateTime();
     void base64_data();
     void base64();
+    void jsonText_data();
+    void jsonText();
     void files_data();
     void files();
     void openFailure();
@@ -170,6 +172,9 @@
     QTest::newRow("double") << QByteArray(R"({"a":{"$numberDouble":"1.5"}})") << "a" << "real:1.5";
     QTest::newRow("true") << QByteArray(R"({"a":true})") << "a" << "int:1";
     QTest::newRow("false") << QByteArray(R"({"a":false})") << "a" << "int:0";
+    // A boolean is 1 or 0 only as a cell of its own; in a list it keeps its JSON spelling.
+    QTest::newRow("booleans in a list") << QByteArray(R"({"a":[{"b":true},{"b":false}]})") << "a~b"
+                                        << "text:[true, false]";
     QTest::newRow("null value") << QByteArray(R"({"a":null})") << "a" << "NULL";
     // A null met before the path is used up gives NULL, not the "not found" text that a missing
     // key gives.
@@ -222,6 +227,9 @@
     QTest::newRow("code with scope") << QByteArray(R"({"a":{"$code":"f","$scope":{"x":1}}})") << "a"
                                      << R"(text:{"$code": "f", "$scope": {"x": 1}})";
     QTest::newRow("symbol") << QByteArray(R"({"a":{"$symbol":"s"}})") << "a" << "text:s";
+    QTest::newRow("code and symbol in a list")
+        << QByteArray(R"({"a":[{"b":{"$code":"x + 1"}},{"b":{"$symbol":"s"}}]})") << "a~b"
+        << R"(text:["x + 1", "s"])";
     QTest::newRow("db pointer") << QByteArray("{\"a\":{\"$dbPointer\":{\"$ref\":\"coll\",\"$id\":" + oid + "}}}") << "a"
                                 << "text:DBPointer(coll, 546511a34bf6e4cb017c52ff)";
     // Inside a list, dates and object ids are quoted as strings, while the double -Infinity and
@@ -230,6 +238,15 @@
         << QByteArray("{\"a\":[{\"d\":{\"$date\":{\"$numberLong\":\"0\"}}},{\"d\":" + oid
                       + R"(},{"d":{"$numberDouble":"-Infinity"}},{"d":{"$numberLong":"-5"}}]})")
         << "a~d" << R"(text:["1970-01-01T00:00:00.000Z", "546511a34bf6e4cb017c52ff", -Infinity, -5])";
+    // Types that JSON does not know are strings in a list, holding the text they have as a cell.
+    QTest::newRow("text forms in a list")
+        << QByteArray(R"({"a":[{"d":{"$binary":{"base64":"SSBhbSBjb29s","subType":"00"}}},)"
+                      R"({"d":{"$numberDecimal":"1.0E+3"}},{"d":{"$timestamp":{"t":5,"i":6}}},)"
+                      R"({"d":{"$regularExpression":{"pattern":"[a-z]","options":"i"}}},)"
+                      R"({"d":{"$minKey":1}},{"d":{"$maxKey":1}}]})")
+        << "a~d"
+        << "text:[\"SSBhbSBjb29s\", \"1.0E+3\", \"Timestamp(5, 6)\", "
+           R"("/[a-z]/i", "MinKey", "MaxKey"])";
 }
 
 void TestBsonReaders::walk()
@@ -289,6 +306,53 @@
     QFETCH(QString, text);
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     QCOMPARE(QString::fromStdString(BsonValueText::base64(data, size_t(bytes.size()))), text);
+}
+
+void TestBsonReaders::jsonText_data()
+{
+    // value is one value in extended JSON; text is the JSON text it is stored as.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    const QByteArray oid = R"({"$oid":"546511a34bf6e4cb017c52ff"})";
+    QTest::newRow("string") << QByteArray(R"("say \"hi\"\n")") << R"("say \"hi\"\n")";
+    QTest::newRow("int32") << QByteArray(R"({"$numberInt":"-7"})") << "-7";
+    QTest::newRow("int64") << QByteArray(R"({"$numberLong":"1216071893151043585"})") << "1216071893151043585";
+    QTest::newRow("double") << QByteArray(R"({"$numberDouble":"2.0"})") << "2.0";
+    // Not-a-number has no JSON spelling and is written as a bare word, without quotes.
+    QTest::newRow("not a number") << QByteArray(R"({"$numberDouble":"NaN"})") << "NaN";
+    QTest::newRow("true") << QByteArray("true") << "true";
+    QTest::newRow("false") << QByteArray("false") << "false";
+    QTest::newRow("null") << QByteArray("null") << "null";
+    QTest::newRow("undefined") << QByteArray(R"({"$undefined":true})") << "null";
+    QTest::newRow("date") << QByteArray(R"({"$date":{"$numberLong":"0"}})") << R"("1970-01-01T00:00:00.000Z")";
+    QTest::newRow("object id") << oid << R"("546511a34bf6e4cb017c52ff")";
+    QTest::newRow("binary") << QByteArray(R"({"$binary":{"base64":"SSBhbSBjb29s","subType":"00"}})")
+                            << R"("SSBhbSBjb29s")";
+    QTest::newRow("decimal128") << QByteArray(R"({"$numberDecimal":"1.0E+3"})") << R"("1.0E+3")";
+    QTest::newRow("timestamp") << QByteArray(R"({"$timestamp":{"t":5,"i":6}})") << "\"Timestamp(5, 6)\"";
+    // The pattern is \d+; its backslash is escaped in the JSON text.
+    QTest::newRow("regex") << QByteArray(R"({"$regularExpression":{"pattern":"\\d+","options":"i"}})")
+                           << R"("/\\d+/i")";
+    QTest::newRow("code") << QByteArray(R"({"$code":"x + 1"})") << R"("x + 1")";
+    QTest::newRow("symbol") << QByteArray(R"({"$symbol":"s"})") << R"("s")";
+    QTest::newRow("db pointer") << QByteArray("{\"$dbPointer\":{\"$ref\":\"coll\",\"$id\":" + oid + "}}")
+                                << "\"DBPointer(coll, 546511a34bf6e4cb017c52ff)\"";
+    QTest::newRow("min key") << QByteArray(R"({"$minKey":1})") << R"("MinKey")";
+    QTest::newRow("max key") << QByteArray(R"({"$maxKey":1})") << R"("MaxKey")";
+}
+
+void TestBsonReaders::jsonText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    // doc reads these bytes in place, so they stay in a variable of their own.
+    const QByteArray bytes = bsonBytes("{\"a\":" + value + "}");
+    bson_t doc;
+    bson_iter_t it;
+    QVERIFY(bson_init_static(&doc, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+    QVERIFY(bson_iter_init(&it, &doc));
+    QVERIFY(bson_iter_next(&it));
+    QCOMPARE(QString::fromStdString(BsonValueText::jsonText(it)), text);
 }
 
 void TestBsonReaders::files_data()
